The message box tests should use the wording the user really sees. Three of them ask their questions under the caption "Pažnja", while the program's warning caption is "Pažnja!", and one notice is misspelled "Baze prezne!". As it stands, the notice caption could change without any test failing. Please make these tests use the program's own wording, and check on real boxes that the error, notice and warning captions appear as the exact window titles. A caption the program does not define, and an empty caption on a question, should be covered as well. The program's behaviour must not change.

The captions of the message boxes are user-visible text, and `toolkit/messagebox.h` defines them in one place: `toolkit::caption::error()`, `notice()` and `warning()`, which return "Greška", "Poruka" and "Pažnja!". The tests I want to change do not use these functions. They pass the literal "Pažnja", without the exclamation mark, and then compare the title or the recorded call with the same literal.

Such a check proves that `messageBox` forwards its caption argument, which is worth keeping. It says nothing about the word the program puts in the title bar, because the test supplies both sides of the comparison. The cause is simply that the caption was typed by hand and came out slightly different from the real one.

`realBoxes` shows the effect. At present it passes "Pažnja" and expects `answerer.title` to be "Pažnja". Suppose somebody changes `caption::warning()` to return "Pozor!". The present lines still pass, because they never call that function. If the test passes `toolkit::caption::warning()` and expects the literal "Pažnja!", the title is "Pozor!", the comparison fails, and the failure output shows both words.

This is why I keep a literal on the expected side. Calling `toolkit::caption::warning()` on both sides would look tidier, but it would bring back the same weakness: any change of the word would change both operands together. The argument should come from the program and the expectation should be spelled out, so that a change of wording has to be made deliberately in two places.

The same treatment suits `handlerReplacesBoxes` and `scriptedBoxesRecordAndAnswer`. The question is asked with `toolkit::caption::warning()`, and the expected `MessageBoxCall` holds "Pažnja!". The texts, styles and answers in those comparisons stay as they are. The scripted notice "Spremljeno." keeps its `QString()` caption, because its entry shows that an empty caption is recorded as empty.

Correcting the literals covers only the warning caption, so I also want a data-driven test for the window title, placed next to `emptyCaptionIsApplicationName`, whose subject is closest. Each row gives a caption, a style, the button to press, the expected answer and the expected title. Three rows show an OK box under the error, notice and warning captions and expect "Greška", "Poruka" and "Pažnja!". Two more put the warning caption on `Style::YesNo` and `Style::YesNoDefaultNo`, because a warning most naturally heads a question.

Replacing "Pažnja" everywhere would lose one small thing: the present checks show that a caption the program does not define reaches the title unaltered. I do not want to drop that, so one row passes "Pažnja" itself and expects exactly "Pažnja" back. It also guards against a `messageBox` that would map a similar word to the defined caption. The old spelling thus survives in the one place where it is intended.

The last row passes an empty caption on a question. `emptyCaptionIsApplicationName` expects the title "Lijekovi", but it does so with an OK box. The header promises the application's display name for an empty caption without distinguishing styles, so a `Style::YesNo` box with `QString()` should be titled "Lijekovi" too. In that row "Ne" is pressed, so the expected answer is `Answer::No`.

The test body creates its `BoxAnswerer` before calling `messageBox`, as the neighbouring tests do, because the call blocks until the box is closed. After the answer it checks `answered`, the title and the text. Checking the text is cheap, and it would catch a caption and a text passed in the wrong order, which is an easy mistake with two `QString` parameters side by side.

The body then repeats the call under a `ScriptedMessageBoxes` and compares the single recorded call with the caption exactly as it was passed. For the empty row this separates two results: the real box is titled "Lijekovi", while the recorder holds an empty caption. I leave the return value of this second call unchecked, because no answer is queued and a question is then answered No by the recorder, whatever the row expects from the real box.

The misspelled notice is in `unattendedAnswersWithoutBoxes`. "Baze prezne!" should read "Baze prazne!". No check there depends on the text, since the test looks only at the answer, which is `Ok` with either spelling. It is still the program's kind of wording, and a misspelled sample is easily copied into a new test, so I correct it along with the captions.

No new include is needed, because `toolkit/messagebox.h` is already the header for `messageBox` itself and declares the caption functions. The new slots have to be declared in the class so that QtTest finds them, and the data slot must carry the same name with the `_data` suffix. Nothing in the program changes. The one cost is that rewording a caption now means updating the expected literals here, and I consider that the purpose of these checks.

@@ -106,6 +106,8 @@
     void realBoxes_data();
     void realBoxes();
     void emptyCaptionIsApplicationName();
+    void captionIsTheWindowTitle_data();
+    void captionIsTheWindowTitle();
     void textIsNeverMarkup();
     void handlerReplacesBoxes();
     void scriptedBoxesRecordAndAnswer();
@@ -169,10 +171,11 @@
 
     // Created before the call, because messageBox does not return until the box is closed.
     BoxAnswerer answerer(press);
-    QCOMPARE(toolkit::messageBox(QStringLiteral("Praznim baze?"), QStringLiteral("Pažnja"), style),
+    QCOMPARE(toolkit::messageBox(
+                 QStringLiteral("Praznim baze?"), toolkit::caption::warning(), style),
         answer);
     QVERIFY(answerer.answered);
-    QCOMPARE(answerer.title, QStringLiteral("Pažnja"));
+    QCOMPARE(answerer.title, QStringLiteral("Pažnja!"));
     QCOMPARE(answerer.text, QStringLiteral("Praznim baze?"));
     QCOMPARE(answerer.buttons, buttons);
     QCOMPARE(answerer.defaultButton, defaultButton);
@@ -185,6 +188,53 @@
     // No parent window here, and an empty QString as the caption.
     QCOMPARE(toolkit::messageBox(QStringLiteral("Baze prazne!"), QString(), Style::Ok), Answer::Ok);
     QCOMPARE(answerer.title, QStringLiteral("Lijekovi"));
+}
+
+// The captions are words the user reads in the title bar, so the expected titles are spelled out
+// here: whoever rewords a caption in the program has to reword its row too.
+void TestMessageBox::captionIsTheWindowTitle_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("error") << toolkit::caption::error() << Style::Ok << "U redu" << Answer::Ok
+                           << "Greška";
+    QTest::newRow("notice") << toolkit::caption::notice() << Style::Ok << "U redu" << Answer::Ok
+                            << "Poruka";
+    QTest::newRow("warning") << toolkit::caption::warning() << Style::Ok << "U redu" << Answer::Ok
+                             << "Pažnja!";
+    QTest::newRow("warning, Yes/No")
+        << toolkit::caption::warning() << Style::YesNo << "Da" << Answer::Yes << "Pažnja!";
+    QTest::newRow("warning, default No")
+        << toolkit::caption::warning() << Style::YesNoDefaultNo << "Ne" << Answer::No << "Pažnja!";
+    // A caption that is none of the program's own is shown as it is, without the '!'.
+    QTest::newRow("another caption")
+        << QStringLiteral("Pažnja") << Style::YesNo << "Da" << Answer::Yes << "Pažnja";
+    // The application's name stands in for an empty caption on a question too.
+    QTest::newRow("empty, Yes/No") << QString() << Style::YesNo << "Ne" << Answer::No << "Lijekovi";
+}
+
+void TestMessageBox::captionIsTheWindowTitle()
+{
+    QFETCH(QString, caption);
+    QFETCH(Style, style);
+    QFETCH(QString, press);
+    QFETCH(Answer, answer);
+    QFETCH(QString, title);
+    const QString text = QStringLiteral("Baze prazne!");
+
+    BoxAnswerer answerer(press);
+    QCOMPARE(toolkit::messageBox(text, caption, style), answer);
+    QVERIFY(answerer.answered);
+    QCOMPARE(answerer.title, title);
+    QCOMPARE(answerer.text, text);
+
+    // A handler gets the caption as it was passed: an empty one stays empty there.
+    ScriptedMessageBoxes boxes;
+    toolkit::messageBox(text, caption, style);
+    QCOMPARE(boxes.calls(), QList<MessageBoxCall>({ { text, caption, style } }));
 }
 
 void TestMessageBox::textIsNeverMarkup()
@@ -205,7 +255,7 @@
         return Answer::Yes;
     });
     QCOMPARE(
-        toolkit::messageBox(QStringLiteral("Pitanje?"), QStringLiteral("Pažnja"), Style::YesNo),
+        toolkit::messageBox(QStringLiteral("Pitanje?"), toolkit::caption::warning(), Style::YesNo),
         Answer::Yes);
     // No modal widget exists while the handler is set, so no real box was opened.
     QVERIFY(!QApplication::activeModalWidget());
@@ -213,7 +263,7 @@
     toolkit::setMessageBoxHandler({});
     QCOMPARE(calls,
         QList<MessageBoxCall>(
-            { { QStringLiteral("Pitanje?"), QStringLiteral("Pažnja"), Style::YesNo } }));
+            { { QStringLiteral("Pitanje?"), QStringLiteral("Pažnja!"), Style::YesNo } }));
 
     // Real boxes are back.
     BoxAnswerer answerer(QStringLiteral("Ne"));
@@ -232,16 +282,16 @@
     // questions that follow.
     QCOMPARE(toolkit::messageBox(QStringLiteral("Spremljeno."), QString(), Style::Ok), Answer::Ok);
     QCOMPARE(toolkit::messageBox(
-                 QStringLiteral("Praznim baze?"), QStringLiteral("Pažnja"), Style::YesNo),
+                 QStringLiteral("Praznim baze?"), toolkit::caption::warning(), Style::YesNo),
         Answer::Yes);
     QCOMPARE(toolkit::messageBox(
-                 QStringLiteral("Jeste li SIGURNI?"), QStringLiteral("Pažnja"), Style::YesNo),
+                 QStringLiteral("Jeste li SIGURNI?"), toolkit::caption::warning(), Style::YesNo),
         Answer::No);
     // Notices are recorded along with questions, in the order they were asked.
     QCOMPARE(boxes.calls(),
         QList<MessageBoxCall>({ { QStringLiteral("Spremljeno."), QString(), Style::Ok },
-            { QStringLiteral("Praznim baze?"), QStringLiteral("Pažnja"), Style::YesNo },
-            { QStringLiteral("Jeste li SIGURNI?"), QStringLiteral("Pažnja"), Style::YesNo } }));
+            { QStringLiteral("Praznim baze?"), QStringLiteral("Pažnja!"), Style::YesNo },
+            { QStringLiteral("Jeste li SIGURNI?"), QStringLiteral("Pažnja!"), Style::YesNo } }));
     QCOMPARE(boxes.texts(),
         QStringList({ QStringLiteral("Spremljeno."), QStringLiteral("Praznim baze?"),
             QStringLiteral("Jeste li SIGURNI?") }));
@@ -480,7 +530,7 @@
     toolkit::setUnattended(true);
     const Answer question
         = toolkit::messageBox(QStringLiteral("Praznim baze?"), QString(), Style::YesNo);
-    const Answer notice = toolkit::messageBox(QStringLiteral("Baze prezne!"), QString(), Style::Ok);
+    const Answer notice = toolkit::messageBox(QStringLiteral("Baze prazne!"), QString(), Style::Ok);
     // Switched off before the checks, because a failing QCOMPARE returns at once and would
     // otherwise leave unattended on for the tests that follow.
     toolkit::setUnattended(false);
